Rendering the focus view reads blue-first 32-bit frames in place, but other ordinary frames still pay for full-frame copies. RGB888, RGBX8888 and RGBA8888 frames are cloned into a matrix before the grey reduction, and a grey frame is copied into the working buffer although it is already grey. When someone still holds the last view, its old pixels are duplicated just to be overwritten. At a camera's frame rate this is wasted memory traffic. Please remove these copies. The edge image and the sharpness value must stay the same, and a held view must keep its contents.

`render` has one fast path. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` it lays a matrix over the frame's own pixels and reduces that to `gray`. Anything else with colour goes through `Mirabel::QImageToCvMat(frame, true)`, where the `true` asks for a clone. For a 1600 x 1200 `Format_RGB888` frame that clone is 5,760,000 bytes, written once and read once. The pixels are already plain bytes that OpenCV can read, so the clone serves only to put the channels in another order.

The one-channel branch has a smaller version of the same waste. `convertToFormat` on an image that is already `Format_Grayscale8` returns a shared image, but `copyTo(gray)` then duplicates it, because the Laplacian reads only from `gray`. The third copy is at the output. If a caller still holds the last result, `view.bits()` detaches, and detaching copies the old picture. At 1600 x 1200 that is 7,680,000 bytes, all of which `cvtColor` overwrites immediately afterwards.

The delicate part is the colour code. The conversion delivers blue, green, red, yet the present code applies `COLOR_RGB2GRAY` to it, so blue gets the weight 0.299 and red gets 0.114. The 32-bit path does the same with `COLOR_RGBA2GRAY` on blue-first bytes. Whether those weights are ideal is a separate question, and changing them would shift the sharpness values of coloured frames. I keep them, which means a red-first frame read in place needs the mirrored code: `COLOR_BGR2GRAY` for `Format_RGB888`, and `COLOR_BGRA2GRAY` for `Format_RGBX8888` and `Format_RGBA8888`.

A pure red pixel shows that this matches. Today its `Format_RGB888` bytes 255, 0, 0 become 0, 0, 255 in the matrix, and the third weight gives 0.114 x 255, which rounds to 29. Read in place, the bytes stay 255, 0, 0, and `COLOR_BGR2GRAY` applies 0.114 to the first one, which is 29 again. A pure blue pixel gives 76 both ways. Reusing `COLOR_RGB2GRAY` on the raw bytes would swap those two results, so the mirrored codes need a comment.

For grey frames the tempting shortcut is to assign the borrowed matrix to `gray` itself. That is unsafe: `gray` outlives the call, and the next colour frame of the same size would make `cvtColor` write into memory that belongs to an earlier image. Instead I keep the grey image in a local `QImage` and let the Laplacian read either that image or `gray`. The local image stays alive until `render` returns, so the matrix over it remains valid. An `Indexed8` frame still needs its colour table applied, but its converted image is then read directly rather than copied once more.

All of these reads need the same matrix construction, so a small file-local helper, `pixelsOf`, takes the image and the matrix type. It passes `bytesPerLine()` as the step, which matters for the narrower formats. A `Format_RGB888` row five pixels wide holds 15 bytes but occupies 16, and assuming packed rows would skew the picture.

For the output, I allocate a new `view` when the size differs or when `isDetached()` says the image is shared. The holder keeps the old pixels, exactly as after a detach, but nothing is copied first. When nobody holds the view, it is reused as before. The main window turns the result into a pixmap, and its pane releases the previous one first, so a steady stream should still reuse one image.

Formats without a branch of their own, such as premultiplied RGBA, keep the existing conversion. A test should render the same coloured picture as `Format_RGB32`, `Format_RGB888`, `Format_RGBX8888` and `Format_RGBA8888`, at a width that is not a multiple of four, and expect equal images and equal `variance()`. Another should render a grey frame followed by a colour frame of the same size and check that the grey frame is untouched. A third should hold one result across a second `render` and check that its pixels do not change.

@@ -5,33 +5,48 @@
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// A matrix over the image's own pixels, for reading only: the image must live on unchanged while it is used.
+cv::Mat pixelsOf(const QImage& image, int type)
+{
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+        static_cast<size_t>(image.bytesPerLine()));
+}
+
+}
+
 QImage FocusView::render(const QImage& frame)
 {
     // The plain form converts the frame to blue-green-red, reduces it to grey, and hands a grey image to the
-    // pane, which turns it into 32-bit pixels before scaling. Camera frames arrive in 32-bit form, so the
-    // grey reduction reads those pixels directly (alpha is ignored) and the absolute Laplacian is expanded
-    // straight into 32-bit pixels: the same result with two full-frame copies fewer.
+    // pane, which turns it into 32-bit pixels before scaling. The common 8-bit formats are read where they
+    // lie instead (alpha is ignored) and the absolute Laplacian is expanded straight into 32-bit pixels: the
+    // same result with fewer full-frame copies. The plain form applies COLOR_RGB2GRAY to blue-first pixels,
+    // so red-first frames take the mirrored code to get the same weights.
+    QImage grey; // set for one-channel frames only, which need no reduction into the gray buffer
     if (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
         || frame.format() == QImage::Format_ARGB32_Premultiplied) {
-        const cv::Mat bgra(frame.height(), frame.width(), CV_8UC4, const_cast<uchar*>(frame.constBits()),
-            static_cast<size_t>(frame.bytesPerLine()));
-        cv::cvtColor(bgra, gray, cv::COLOR_RGBA2GRAY, 0);
+        cv::cvtColor(pixelsOf(frame, CV_8UC4), gray, cv::COLOR_RGBA2GRAY, 0);
+    } else if (frame.format() == QImage::Format_RGBX8888 || frame.format() == QImage::Format_RGBA8888) {
+        cv::cvtColor(pixelsOf(frame, CV_8UC4), gray, cv::COLOR_BGRA2GRAY, 0);
+    } else if (frame.format() == QImage::Format_RGB888) {
+        cv::cvtColor(pixelsOf(frame, CV_8UC3), gray, cv::COLOR_BGR2GRAY, 0);
     } else if (frame.format() == QImage::Format_Indexed8 || frame.format() == QImage::Format_Grayscale8) {
         // One channel: a grey picture (through its colour table when it has one).
-        const QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
-        cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
-            static_cast<size_t>(grey.bytesPerLine()))
-            .copyTo(gray);
+        grey = frame.convertToFormat(QImage::Format_Grayscale8);
     } else {
         cv::cvtColor(Mirabel::QImageToCvMat(frame, true), gray, cv::COLOR_RGB2GRAY, 0);
     }
-    cv::Laplacian(gray, laplacian, CV_16S, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
+    // The gray buffer never takes over the pixels of grey: the next colour frame would be written into them.
+    const cv::Mat source = grey.isNull() ? gray : pixelsOf(grey, CV_8UC1);
+    cv::Laplacian(source, laplacian, CV_16S, 3, 1.0, 0.0, cv::BORDER_DEFAULT);
     cv::convertScaleAbs(laplacian, absolute, 1.0, 0.0);
     frameVariance = variance(QRect(0, 0, laplacian.cols, laplacian.rows));
 
-    if (view.size() != frame.size())
+    // If someone still holds the last view, it stays theirs and a new image takes its place here: letting
+    // bits() detach would first copy pixels that are all overwritten below.
+    if (view.size() != frame.size() || !view.isDetached())
         view = QImage(frame.size(), QImage::Format_RGB32);
-    // bits() detaches only if someone still holds this image; then the write goes to a fresh copy.
     cv::Mat pixels(view.height(), view.width(), CV_8UC4, view.bits(), static_cast<size_t>(view.bytesPerLine()));
     cv::cvtColor(absolute, pixels, cv::COLOR_GRAY2BGRA, 4);
     return view;
